A failure report is meant to be one line, but a system message that contains line breaks in its middle still comes out over several lines. Scripts that read standard error line by line then see loose text with no hint of what it belongs to. A system message that is only white space is just as unhelpful, because it leaves the report with no reason at all. The system's reason should come out as one line, with its words kept and spacing that has no line break in it unchanged. Where the message is blank, the report should give the error number instead.

The comment above describe_error promises that a report is one line, ended by the report's own line end. The code keeps that promise only for white space at the end of the system's text. After FormatMessageA succeeds, the text goes through CharToOemA and then cut_trailing_white_space, which shortens the string from its end while the last character is white space. It stops at the first other character, so a carriage return or line feed further in stays where it is.

That matters because messages from the system's table can consist of more than one line. The reports have the form "message: reason", so an inner line break puts the rest of the reason on a line without the message before it. A person can still guess the connection, but a script that takes standard error line by line cannot.

The second weakness comes from the same few lines. The fallback to "system error" and the number is taken only when FormatMessageA returns 0. If the table holds a text that is nothing but a line end, the return value is not 0, and the cutting then removes all of it. The reason is an empty string, which is the "nothing at all" that the comment says the number is there to prevent.

Two example inputs show both cases. Suppose the system's text is "The device is not ready.\r\nCheck the cable.\r\n". Today only the last "\r\n" goes, and the reason still has a line break after "ready."; with the new code it is "The device is not ready. Check the cable.". Suppose instead that the text for code 1234 is just "\r\n". Today the reason is "", and with the new code it is "system error 1234".

I put the joining in a function of its own, join_lines, which works in place. It collects each run of white space and notes whether the run holds a line feed or a carriage return. A run that does becomes one space, so that "\r\n", a blank line between paragraphs, or a line break followed by indentation all give the same single separator. A run with no line break is copied as it stands, because two spaces after a full stop or a tab do not break the one-line rule and I have no reason to change them.

One alternative is to let FormatMessageA do this through its maximum-width flag. That flag drops the regular line breaks of a message definition but keeps the hard-coded ones, so it would not guarantee one line. It would also bring in a constant that the test build's own win32_api.h, which declares just what this build uses, probably does not have. Another alternative is to cut the text at its first line break, but that throws away words that may be the useful part. Replacing each break character by a space is simpler, yet "\r\n" would then leave two spaces.

The edges of the text need some care. A run with a line break at the very start must not leave a space in front of the reason, so join_lines writes the separator only once something has been written before it. At the end, the run "\r\n" becomes one space, which cut_trailing_white_space then removes as it does now; that is why the cutting stays and comes after the joining. The result is never longer than the input, since a run with a break shrinks to at most one character and everything else is copied one for one. The write position therefore cannot overtake the read position, and the caller's size needs no further check.

I leave the joining after CharToOemA, where the cutting already is. White space here is the space and the range from tab to carriage return. In the double-byte character sets Windows uses, the second byte of a character lies above those values, so looking at single bytes cannot split a character.

For the blank text, describe_error tests whether the reason is empty once the joining and the cutting are done. Testing the return value of FormatMessageA for a small count would be a guess, whereas the empty string is exactly the condition that hurts. The number is now needed in two branches, so its format moves into describe_by_number, which keeps the existing wording. The codes that port_own_reason answers still return before any of this, and their text is used as it is. The comment above describe_error has to name the joining and the blank case, or it would no longer describe the function.

A test should pin down a text with an inner "\r\n", one with a blank line between two sentences, and one that starts with a line break, each giving a single line with single spaces where the inner breaks were and none at the start. It should also check that a double space inside a line survives, and that a text of only white space gives the number. The ordinary case, one sentence with a line end after it, has to give the same reason as before.

@@ -47,19 +47,53 @@
           stderr);
 }
 
+static int is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Joins the lines of `text` into one, in place: a run of white space with
+// a line break in it becomes one space, or nothing at the start of the
+// text.  White space within a line stays as it is.  The text never grows,
+// so the writing cannot overtake the reading.
+static void join_lines(char *text) {
+    const char *from = text;
+    char *to = text;
+    while (*from != 0) {
+        const char *run = from;
+        int breaks_line = 0;
+        while (is_white_space(*from)) {
+            if (is_line_break(*from)) breaks_line = 1;
+            from++;
+        }
+        if (breaks_line) {
+            if (to != text) *to++ = ' ';
+        } else {
+            while (run < from) *to++ = *run++;
+        }
+        if (*from != 0) *to++ = *from++;
+    }
+    *to = 0;
+}
+
 static void cut_trailing_white_space(char *text) {
     size_t length = strlen(text);
     while (length > 0 && is_white_space(text[length - 1])) length--;
     text[length] = 0;
 }
 
-// The system's text for `code`, in the console's (OEM) character set,
-// without the line end and trailing blanks that the system's messages
-// carry: a report is one line, ended by the report's own line end.  Where the system has no text for the
-// code, or it does not fit, FormatMessageA leaves the buffer unset and
-// returns 0; the code is then given as a number, so that the report still
-// names the failure (a number can be looked up) instead of printing what
-// the buffer happened to hold or nothing at all.
+// The reason where there is no text to give: a number can be looked up.
+static void describe_by_number(DWORD code, char *reason, size_t size) {
+    snprintf(reason, size, "system error %lu", (unsigned long)code);
+}
+
+// The system's text for `code`, in the console's (OEM) character set, its
+// lines joined into one and without the line end and trailing blanks that
+// the system's messages carry: a report is one line, ended by the report's
+// own line end.  Where the system has no text for the code, or it does not
+// fit, FormatMessageA leaves the buffer unset and returns 0; a text of
+// nothing but white space leaves nothing once it is cut.  The code is then
+// given as a number, so that the report still names the failure instead of
+// printing what the buffer happened to hold or nothing at all.
 static void describe_error(DWORD code, char *reason, size_t size) {
     const char *own = port_own_reason(code);
     if (own != 0) {
@@ -68,11 +102,13 @@
     }
     if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, 0, code, LANG_USER_DEFAULT,
                        reason, (DWORD)size, 0) == 0) {
-        snprintf(reason, size, "system error %lu", (unsigned long)code);
+        describe_by_number(code, reason, size);
         return;
     }
     CharToOemA(reason, reason);
+    join_lines(reason);
     cut_trailing_white_space(reason);
+    if (reason[0] == 0) describe_by_number(code, reason, size);
 }
 
 const char *describe_last_failure(char *room, size_t size) {
